A move that sends a node to the end of a parent's children is recorded as a plain row number. When the move is replayed on a list where another program has meanwhile added children to that parent, the node lands in front of the new ones instead of last. Insertions can already ask to go to the end again. A move made without a following sibling should do the same on replay. Undoing such a move must still return the node to its old row, and a parent with fewer children than recorded should still refuse the move.

A move can be asked for in two ways. The caller names a sibling in `before` and the node goes right in front of it, or `before` is null and the node becomes the last child of `newParent`. `CatalogueChange::move` turns both into the same thing, a final row in `to`. For the null case that row is the child count of the new parent, less one if the node is already among those children. After that, nothing in the record says that the end was meant.

On the tree the move was recorded from, this makes no difference, because the row and the end are the same place. They differ when the record is replayed on a list that was read again after another program added children under the target parent. `movePlace` then finds a sibling at the recorded row and returns it as `before`, so the node goes in front of the newcomers.

Here is an example. P stands at top-level row 1 with children X and Y, and E, which lives under the heading at row 0, is moved to the end of P. The record holds `to` = {1, 2}. If another program has added Z after Y, the child count without E is 3, so row 2 passes the bound and `childAt` gives Z. The present lines produce X, Y, E, Z, while the user asked for E to be last. With the new lines `before` is null and the order is X, Y, Z, E.

The same happens inside one parent. With top-level nodes A, B, C, moving A to the end records `to` = {2}. Replayed on A, B, C, D, row 2 is counted without A, and `skipNode` turns it into row 3, which is D. Today the result is B, C, A, D. The new lines give B, C, D, A.

The class already has a word for this intent. `Placement::AtEnd` exists for insertions, and every record carries a `placement` member that a move simply leaves at its default, `AtRow`. So I can store the intent without any new state, by having `move` set `AtEnd` when `before` is null. The signature stays as it is, and callers get the behaviour without asking for it.

An alternative is to write a special row, such as -1, into `to` for the end. I reject that because `inverse` copies `to` into `at`, and there it has to be a real row, since it is the first place where the moved node is looked for. `movePlace` also treats a negative last row as an error, and that check is worth keeping. Recording both the row and the placement keeps `to` a true path.

Moves with a given `before` keep `AtRow`. One could argue that they should follow their sibling when it shifts, but the record holds no copy of that sibling, only the row. Guessing at it would need more recorded data and is a different feature. For those moves `movePlace` computes the same `before` as it does now.

The case that needs thought is a parent with fewer children than recorded. An `AtEnd` insertion takes the current child count as its row, so it would be tempting to drop the upper bound for moves too. I keep it. The parent is known only by its row path, with no copy of its content. If the real parent was deleted and another heading slid into its row, a child count below the recorded one is a hint that the path has gone astray. In the example, if P now holds only X, row 2 exceeds a count of 1 and the move is refused both before and after this change. It also means that whether a move applies does not change at all, only where it lands.

The inverse is the part that is easy to break. `inverse` starts as a copy of the record, so once moves can carry `AtEnd`, the way back would carry it too, and an undo would drop the node at the end of its old parent instead of at its old row. The `Kind::Move` case therefore has to set `placement` back to `AtRow`, just as the `Kind::Remove` case already does. The document's undo applies `Inverse(changes)`, so this would show up at once for any node that did not start out last.

There is a second consequence for the inverse. After a replay on a longer list the node no longer stands exactly at `to`, but further down among the same siblings. The lookup accepts a unique matching sibling when the recorded place does not match, so in the A, B, C, D example the undo should find A at row 3 and send it back to row 0. If several identical siblings are present and none is at the recorded row, that lookup probably refuses. End insertions that are taken back after a replay should have the same limit, so I accept it here and correct the comment that says the node stands at `to`.

Inverting the inverse gives a move with `AtRow`, because the first inversion discards the end placement. That matches a removal, whose inverse also always uses `AtRow`. A redo that applies the original record keeps `AtEnd`. A rollback of a failed undo would use the recorded row instead, and on an unchanged list that row is the end anyway.

In `movePlace` the new branch comes after all the checks: the path walk, the refusal to go into the node's own branch, and the row bound. Only the choice of `before` depends on the placement. Both `appliesTo` and `applyTo` go through this function, so both must pass `placement`, otherwise the check and the action could drift apart. The count of children without the node is needed both here and in `move`, and the two must agree for the bound to mean anything, so I give that expression one small helper.

One situation deserves a check against the model. If another program already left the node last, an end move now passes a null `before` for a node that is already in place. The present code can do that as well, when the recorded row equals the current count, so `model.move` should already cope with it, but I would confirm that it returns true there.

A test should record a move with a null `before`, apply it to a second list with an extra child under the target, and expect the node last, both across parents and within one parent. It should then apply the inverse and expect the old row, using a node that was not last originally. Two more cases pin the limits: a target with fewer children still refuses the move, and a move with a given `before` still lands at its recorded row on the longer list.

@@ -5,7 +5,8 @@
  * node through findNode. findNode trusts the row path only when the node there still matches the
  * recorded copy, and otherwise looks for exactly one matching sibling. A move keeps its target
  * rows counted in the tree without the moved node, and movePlace turns them back into a parent and
- * a following sibling.
+ * a following sibling. A move to the end of a parent is recorded as such, so that it goes to the
+ * end again when siblings were added there meanwhile.
  */
 #include "catalogue/CatalogueChange.h"
 
@@ -48,10 +49,19 @@
     return above.isEmpty() || *parent;
 }
 
+// The number of children of `container` (null: the top level) when `node` is not counted. As a row,
+// this is the place after the last of the other children.
+int childCountWithout(const CatalogueTree &tree, const CatalogueNode *container, const CatalogueNode *node)
+{
+    return childCount(tree, container) - (node->parent() == container ? 1 : 0);
+}
+
 // Where `node` goes so that afterwards it stands at `to`: `to` counts rows in the tree without the
 // node, so every row at or after the node's own row among its siblings is one further on now.
-bool movePlace(const CatalogueTree &tree, const CatalogueNode *node, const NodeRows &to, CatalogueNode **parent,
-               CatalogueNode **before)
+// With AtEnd only the parent is taken from `to`, and the node goes after the last child which that
+// parent has in this tree; `before` is null then.
+bool movePlace(const CatalogueTree &tree, const CatalogueNode *node, const NodeRows &to,
+               CatalogueChange::Placement placement, CatalogueNode **parent, CatalogueNode **before)
 {
     if (to.isEmpty())
         return false;
@@ -75,14 +85,20 @@
         return false;
     const int last = to.last();
     // The last row may run up to the number of siblings without the node, which is the place after
-    // the last one.
-    const int count = childCount(tree, container) - (node->parent() == container ? 1 : 0);
-    if (last < 0 || last > count)
-        return false;
+    // the last one. AtEnd is held to this too: the parent is known by its row path alone, and fewer
+    // children than recorded hint that the path now leads to another node.
+    if (last < 0 || last > childCountWithout(tree, container, node))
+        return false;
+    *parent = container;
+    if (placement == CatalogueChange::Placement::AtEnd) {
+        // Siblings added since the move was recorded stay in front of the node. Example: recorded
+        // as row 2 after X and Y; with X, Y, Z there now, the node goes after Z.
+        *before = nullptr;
+        return true;
+    }
     // A skipped row equal to the child count means no sibling follows, so the node becomes the
     // last child and `before` is null.
     const int at = skipNode(container, last);
-    *parent = container;
     *before = at < childCount(tree, container) ? childAt(tree, container, at) : nullptr;
     return true;
 }
@@ -138,12 +154,15 @@
     NodeRows to;
     for (const CatalogueNode *a = newParent; a; a = a->parent())
         to.prepend(withoutNode(a->parent(), a->row()));
-    // Without `before`, the place is the end of the new parent's children, one less when the node
-    // is already among them.
-    to << (before ? withoutNode(newParent, before->row())
-                  : childCount(tree, newParent) - (node->parent() == newParent ? 1 : 0));
+    // Without `before`, the place is the end of the new parent's children. Its row is recorded all
+    // the same: the inverse looks for the node there first, and movePlace refuses a parent that has
+    // fewer children by then.
+    to << (before ? withoutNode(newParent, before->row()) : childCountWithout(tree, newParent, node));
     CatalogueChange change;
     change.changeKind = Kind::Move;
+    // A node sent to the end goes to the end again when the move is replayed on a longer list. A
+    // node put before a sibling keeps its row, since the record holds no copy of that sibling.
+    change.placement = before ? Placement::AtRow : Placement::AtEnd;
     change.listIndex = list;
     change.at = RowsOf(node);
     change.to = to;
@@ -171,10 +190,13 @@
         back.after = branch.nodes.front();
         break;
     case Kind::Move:
-        // After the move the node stands at `to`, and its old row path, counted without it, is
-        // where it goes back to.
+        // After the move the node stands at `to`, or further down among the same siblings when a
+        // move to the end met added ones; findNode looks through those as well. Its old row path,
+        // counted without it, is where it goes back to.
         back.at = to;
         back.to = at;
+        // The way back leads to exactly that row, also when the move itself went to the end.
+        back.placement = Placement::AtRow;
         break;
     }
     return back;
@@ -236,7 +258,7 @@
     case Kind::Move: {
         const CatalogueNode *node = findNode(tree);
         CatalogueNode *before = nullptr;
-        return node && movePlace(tree, node, to, &parent, &before);
+        return node && movePlace(tree, node, to, placement, &parent, &before);
     }
     }
     return false;
@@ -278,9 +300,11 @@
         case Kind::Move: {
             CatalogueNode *parent = nullptr;
             CatalogueNode *before = nullptr;
-            // The rows in `to` become a parent and a following node only here, against the tree
-            // the change is applied to.
-            if (!movePlace(tree, node, to, &parent, &before) || !model.move(node, parent, before))
+            // The rows in `to` and the placement become a parent and a following node only here,
+            // against the tree the change is applied to, so the end is the end of that tree's
+            // children.
+            if (!movePlace(tree, node, to, placement, &parent, &before) ||
+                !model.move(node, parent, before))
                 return false;
             result = node;
             break;
